The colour picker's rings show the current colour only by where their markers stand, so there is no way to read off a hue or a red value, or to match a colour given in numbers. Hovering over a ring should show the values it currently stands for, in its tool tip: hue in degrees, lightness and saturation in percent, and red, green and blue from 0 to 255. The tips should keep up with colour and mode changes. While a custom picture fills the inner ring, that ring should have no tip, and the outer ring should show lightness.

The rings are the main controls of this pane, yet they give no figures. BuildContents passes CKV2Control::kNone as the tool tip for both kInnerRing and kOuterRing, so hovering over them presumably shows nothing. The colour can be judged by eye from the marker positions, but a user who wants a hue of 210 degrees, or who wants to repeat a colour from elsewhere, can only guess. The metallic dial already has a label with its value in percent, so the rings are the odd ones out.

The information is already at hand in PlaceMarkers. It calls ReadColourState, takes dragColour_ as c and looks up three values for the mode that OuterMode returns: the inner angle, the inner radius and the outer angle. These are exactly the numbers a reader of the rings wants. What the table lacks is any record of which component each number is, because it is a plain array of floats.

A tool tip is the right place for the figures. The rings are already controls, and CKV2Control has SetLabel, which takes a literal text and sets the string id to none. That fits the rings, which have no string id to lose. A visible text widget would need room in the pane and, if made the way BuildAutoLabel makes its caption, its text would have to be rendered into a mask again for each new value.

The swatch would be another candidate, since its tip could carry all the components at once. However, it is built with kSwatchTip, and a literal label would replace that text. I prefer to leave the swatch's tip alone and put each value on the ring that shows it, which also tells the user which ring controls which component.

For the wording I use the letters H, L, S, R, G and B. They need no new string resource, whereas full words would have to be translated. Hue is written in degrees, lightness and saturation in percent, and the RGB components as 0 to 255, since these are the units people usually exchange colours in.

I do not want a second table of letters beside the table of floats, because the two could drift apart. Instead, PickerReadings returns three PickerReading values for a mode, each holding a letter, a unit and the number. PlaceMarkers takes its three floats from the same result, so the tip and the marker cannot disagree about what a ring shows. The order of the components in the six modes is the same as before, and a mode above 5 still uses the last row.

Take mode 2 with a hue of 0.5, a lightness of 0.25 and a saturation of 0.75. The present table yields 0.25, 0.75 and 0.5, which only serve to position the markers. With the new code the markers get the same three floats, the inner ring's tip reads "L 25%, S 75%" and the outer ring's tip reads "H 180°".

Mode 3 shows the other unit. With red 0.2, green 0.4 and blue 0.6, the row is red, green, blue, so the inner tip becomes "R 51, G 102" and the outer one "B 153". Today these values also reach nothing but the marker arithmetic.

AppendReading holds a value within 0 to 1 before it scales it, so a slight overshoot from colour conversion cannot print 101%. The comparison is written so that a value that is not a number becomes 0, because rounding such a value to an integer gives no defined result. A hue of exactly 1 prints as 360 degrees rather than 0. It is the same hue, but the marker then stands at the far end of the ring, and 360 matches that position.

A custom picture needs its own treatment. The outer ring then works in mode 1, where it carries lightness, and the inner ring shows a picture whose points have no fixed component values. RenewRingTips therefore gives the inner ring an empty label in that state, and the outer ring gets the lightness. When a later mode choice ends the picture, the tips return with the next PlaceMarkers call.

PlaceMarkers alone is not a safe trigger for that case. The two custom picture messages go to LoadCustomImage and SetCustomImage, and I would have to check whether those always place the markers afterwards. So OnWidgetEvent renews the tips itself after either call, from dragColour_, and still returns the answer it received. If the markers were placed as well, the same text is merely set twice. A kMsgCustomImage message without an image still answers 0 and touches nothing.

In mode 6 the diamond takes the place of the rings. PlaceMarkers returns for that mode before it reaches the new call, and RenewRingTips also stops on mode 6, because the custom picture messages can reach it by another way. A ring whose control was never made, because its widget is absent from the tree, is skipped by the null check in SetReadingTip. The tips are set before either marker moves, so a failing SetPosition does not leave old figures behind.

The new helpers can stay local to this file, because FindControl, OuterMode and HasCustomImage are public members of the pane. No declaration has to change, and the signature of PlaceMarkers stays as it is. The cost is two short strings for each marker update, which is small next to painting a ring. One thing still to check by hand is whether a tip that is already open follows a new label at once, or only when it next opens.

A test should set a known colour and compare GetLabel of both ring controls in a hue mode and in an RGB mode, so that all three units are covered. It should also switch modes without changing the colour and expect the letters to change. A further case should send a custom picture and expect an empty inner label and a lightness on the outer ring, then choose a mode and expect the inner label to come back. The marker positions should be checked alongside, since they now take their numbers from the shared table.

@@ -4,13 +4,17 @@
  * rings and markers, and lets SetMode paint them. From then on OnWidgetEvent passes control events
  * to the click and drag handlers and answers engine messages by repainting the parts that depend
  * on what changed. mode_ and customImage_ steer the drawing methods, which ask the engine for the
- * current colour each time. The widget pointers are borrowed from the tree, so they are cleared
- * whenever the pane releases it.
+ * current colour each time. The rings' tool tips spell out the colour values that the markers
+ * stand for and are renewed along with them. The widget pointers are borrowed from the tree, so
+ * they are cleared whenever the pane releases it.
  */
 #include "ui/pods/CKV3PodColourPicker.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "engine/backbone/core/ColourState.h"
 #include "engine/backbone/core/EngineMessages.h"
@@ -63,6 +67,72 @@
 // Half away from zero, as every value turned into a pixel position is.
 int32_t RoundPosition(float v) { return static_cast<int32_t>(v >= 0.0f ? v + 0.5f : v - 0.5f); }
 
+// How a tool tip writes a colour component: 0 to 360, 0 to 100 or 0 to 255.
+enum class PickerUnit { kDegrees, kPercent, kByte };
+
+// One colour component as a ring shows it. The value runs from 0 to 1 whatever the unit.
+struct PickerReading {
+  char16_t letter;
+  PickerUnit unit;
+  float value;
+};
+
+// The inner angle, inner radius and outer angle of a ring mode. The markers and the tool tips both
+// take their values from here, so they always speak of the same components.
+std::array<PickerReading, 3> PickerReadings(uint32_t mode, const CColourValue& c) {
+  const PickerReading hue{u'H', PickerUnit::kDegrees, c.hue};
+  const PickerReading lightness{u'L', PickerUnit::kPercent, c.lightness};
+  const PickerReading saturation{u'S', PickerUnit::kPercent, c.saturation};
+  const PickerReading red{u'R', PickerUnit::kByte, c.red};
+  const PickerReading green{u'G', PickerUnit::kByte, c.green};
+  const PickerReading blue{u'B', PickerUnit::kByte, c.blue};
+  const std::array<PickerReading, 3> rows[6] = {
+      {{hue, lightness, saturation}}, {{hue, saturation, lightness}},
+      {{lightness, saturation, hue}}, {{red, green, blue}},
+      {{red, blue, green}},           {{blue, green, red}}};
+  // The table has six rows, so a mode above 5 uses the last one.
+  return rows[mode > 5 ? 5 : mode];
+}
+
+// Writes a hue of 0.5 as "H 180°", a lightness of 0.25 as "L 25%" and a red of 0.2 as "R 51".
+void AppendReading(std::u16string& text, const PickerReading& reading) {
+  // Written so that a value that is not a number ends up as 0 too.
+  const float held = reading.value > 0.0f ? (reading.value < 1.0f ? reading.value : 1.0f) : 0.0f;
+  float full = 100.0f;
+  if (reading.unit == PickerUnit::kDegrees) full = 360.0f;
+  if (reading.unit == PickerUnit::kByte) full = 255.0f;
+  const std::string digits = std::to_string(std::lround(held * full));
+  text.push_back(reading.letter);
+  text.push_back(u' ');
+  text.append(digits.begin(), digits.end());
+  if (reading.unit == PickerUnit::kDegrees) text.push_back(u'\u00B0');
+  if (reading.unit == PickerUnit::kPercent) text.push_back(u'%');
+}
+
+// No readings give an empty label, which leaves the ring without a tip.
+void SetReadingTip(CKV2Control* ring, std::initializer_list<PickerReading> readings) {
+  if (ring == nullptr) return;
+  std::u16string text;
+  for (const PickerReading& reading : readings) {
+    if (!text.empty()) text += u", ";
+    AppendReading(text, reading);
+  }
+  ring->SetLabel(gCString(text.c_str()));
+}
+
+void RenewRingTips(const CKV3PodColourPicker& pane, const CColourValue& colour) {
+  const uint32_t mode = pane.OuterMode();
+  if (mode == 6) return;  // the diamond has taken the rings' place
+  const std::array<PickerReading, 3> readings = PickerReadings(mode, colour);
+  CKV2Control* inner = pane.FindControl(CKV3PodColourPicker::kInnerRing);
+  // The points of a custom picture stand for no component values.
+  if (pane.HasCustomImage() != 0)
+    SetReadingTip(inner, {});
+  else
+    SetReadingTip(inner, {readings[0], readings[1]});
+  SetReadingTip(pane.FindControl(CKV3PodColourPicker::kOuterRing), {readings[2]});
+}
+
 }  // namespace
 
 CKV3PodColourPicker::CKV3PodColourPicker() {
@@ -193,6 +263,7 @@
   AddButton(kHandle, pod_id::kHandleToolTip);
   AddButton(kSwatch, kSwatchTip);
   AddButton(kMetallic, CKV2Control::kNone);
+  // The rings' tips hold the current values, so they have no fixed text; PlaceMarkers sets them.
   AddButton(kInnerRing, CKV2Control::kNone);
   AddButton(kOuterRing, CKV2Control::kNone);
   AddButton(kAutoButton, CKV2Control::kNone);
@@ -341,7 +412,8 @@
 }
 
 // Reads the current colour into dragColour_ and moves the markers to it. The inner marker shows
-// two components, by angle and radius; the outer one shows the third by its angle alone.
+// two components, by angle and radius; the outer one shows the third by its angle alone. In the
+// ring modes the rings' tool tips are renewed with the same values.
 gCStatus CKV3PodColourPicker::PlaceMarkers() {
   if (innerMarker_ == nullptr || outerMarker_ == nullptr) return kStatusNoMemory;
   ReadColourState();
@@ -351,13 +423,11 @@
     return diamond_ != nullptr ? diamond_->PlaceMarkers(c.hue, c.lightness, c.saturation, 0)
                                : kStatusOk;
   }
-  // The inner angle, inner radius and outer angle values of each mode.
-  const float values[6][3] = {
-      {c.hue, c.lightness, c.saturation}, {c.hue, c.saturation, c.lightness},
-      {c.lightness, c.saturation, c.hue}, {c.red, c.green, c.blue},
-      {c.red, c.blue, c.green},           {c.blue, c.green, c.red}};
-  // The table has six rows, so a mode above 5 uses the last one; 6 has already returned.
-  const float* v = values[m > 5 ? 5 : m];
+  // Ahead of the moves, so that the tips are right even when a marker cannot be placed.
+  RenewRingTips(*this, c);
+  // The inner angle, inner radius and outer angle values of the mode; 6 has already returned.
+  const std::array<PickerReading, 3> readings = PickerReadings(m, c);
+  const float v[3] = {readings[0].value, readings[1].value, readings[2].value};
   constexpr float kHalfPi = 1.57079632679489661923f;
   if (inner_ != nullptr) {
     const auto wi = static_cast<float>(inner_->GetWidth());
@@ -530,10 +600,19 @@
       inner_ = outer_ = nullptr;
       ReleaseContents();
       return 0;
-    case kMsgCustomFile:
-      return LoadCustomImage(PickerParam<gCStream>(b));
-    case kMsgCustomImage:
-      return b != 0 ? static_cast<int64_t>(SetCustomImage(PickerParam<CImage>(b))) : 0;
+    // A custom picture changes what both rings stand for while the colour stays, so the tips are
+    // renewed here from the colour read last.
+    case kMsgCustomFile: {
+      const auto answer = static_cast<int64_t>(LoadCustomImage(PickerParam<gCStream>(b)));
+      RenewRingTips(*this, dragColour_);
+      return answer;
+    }
+    case kMsgCustomImage: {
+      if (b == 0) return 0;
+      const auto answer = static_cast<int64_t>(SetCustomImage(PickerParam<CImage>(b)));
+      RenewRingTips(*this, dragColour_);
+      return answer;
+    }
     case kMsgPickerMode:
       if (b == 0) return 0;
       // A flag of 0 asks for the mode, which is written back through b; otherwise b holds the mode
